When memory-card tiles on the save page are allowed to stretch and they wrap onto several rows, the first row takes the whole remaining height. A second card below it is squeezed to almost nothing, and a wrapped quick-mods tile lands below the visible area. Stretched tiles should fit together in the height available: rows with cards share it equally, and quick mods keeps its height of 250. If a card's share would be 180 or less, cards should size to their content and not count as stretched. Single-row pages must look as they do now.

The save page decides once, before its loop, whether cards stretch: `lmk_save_tile_stretch` must be set and `ImGui::GetContentRegionAvail().y` must be above 180. Inside the loop, each stretched card then opens its outer child with `ImGui::GetContentRegionAvail().y` as its height. That is right for a single row, because `SameLine` puts the next card back on the same line, where the same height is left.

It goes wrong as soon as `layout.per_row` is smaller than `tiles`. The first row consumes all of the height, and the next row starts below it, after a `Dummy` of height `g`. The layout already allows for wrapping, since the loop has a branch for it, but the height decision never looks at the number of rows.

Take two cards with `per_row` 1, a gap of 10, an `ItemSpacing.y` of 4 and 500 pixels of height. Card 0 is 500 high. Dear ImGui adds its item spacing after the card and again after the `Dummy`, so card 1 starts 18 pixels past the bottom of the region and asks for a height of -18. `BeginChild` reads a negative size as a distance from the far edge, and with no room left it falls back to a minimal sliver. The second card is therefore practically unusable.

The quick-mods tile has a milder form of the same problem. With two cards side by side and quick mods on a second row, both cards are 500 high, and quick mods occupies the range from 518 to 768. It keeps its size of 250, but it lies entirely below the height that the page had.

The cure is to settle the height of a stretched card before the loop, from the number of rows. I count all rows and the rows that hold cards, subtract the space between rows and 250 for a row that holds quick mods alone, and divide the rest by the number of card rows. In the two-card example, each card gets (500 - 18) / 2 = 241, and 241 + 18 + 241 is exactly 500. In the quick-mods example, the cards get 500 - 18 - 250 = 232, and quick mods ends at 500.

I considered simply refusing to stretch whenever the tiles wrap. That is shorter and avoids the broken card, but it gives up the stretching that the shell asked for even when there is ample height. Dividing the height costs little more and keeps the switch meaningful in a narrow window. Stretching only the last row would also fit, but cards of different heights in one column would look accidental.

The limit of 180 stays, but it now applies to the height that a card really gets. With two stacked cards and 370 pixels, the share is (370 - 18) / 2 = 176, so `stretched_card_height` returns 0 and the cards size to their content. At 400 pixels, the share is 191 and they stretch. With three stacked rows, the last one quick mods, 500 pixels leave 214 for two cards, or 107 each, so they size to their content as well. The page may then be longer than its region, as it can be already when stretching is off.

For a single row, the arithmetic reduces to the present rule. There is no space between rows and no separate quick-mods row, so the share is the whole height. A height of 500 gives 500, 181 still stretches and 180 still does not. Quick mods beside a card keeps its 250, because only rows past the last card are reserved for it.

A row that mixes a card with quick mods could be awkward in a layout of several rows, since the card might be shorter than 250 while its neighbour is not. That case does not arise. `lmk_save_card_slots` gives 1 or 2, and quick mods comes last, so a mixed row occurs only when everything fits on one row.

The decision is still written back to `lmk_save_tile_stretch` before the tiles draw, and this is the part that other code can notice. `lmk_page_memory_cards` probably reads the flag to choose how it draws a card. It now sees false when the share is too small, where it used to see true for any page height above 180, and that matches the child it is drawn in.

The space between rows has to agree with what the loop really puts there, so I want both in one place. `place_tile` takes over the choice between `SameLine` and `Dummy`, and `tile_row_step` next to it states the height which that choice costs. The Transfer Pak page contains the same four-line step, so it calls `place_tile` as well. Its behaviour does not change, because the conditions and the gap are the same.

The loop also spells out the three kinds of tile twice, once for the outer child and once for the inner one, and they must agree. I replace that with a small `TileFit` value, chosen once per tile, and two functions that open the children. The ids remain `mcc` and `mcp` with the index, so the child windows keep their identity. The inner child can use `begin_auto_block` and `begin_fixed_block`, whose flags are exactly the ones written out by hand today. The comments on `begin_fixed_block` then have to mention the cards too.

The pairing of `BeginChild` and `EndChild` needs care. The inner child is begun only when the outer one is open, while the outer one must be closed in either case. I leave both `EndChild` calls in the page's loop, where the pairing can be read directly, and let the new functions only open the children. The transparent background is still popped right after the outer `BeginChild`, so the bordered child keeps its normal colour.

A test should draw `lmk_page_save` for a few frames with the stretch flag set before each draw. In a region too narrow for two tiles, it should check that both cards have the same height and that the last one ends inside the region. A second case with quick mods on its own row should pin its height at 250 and its bottom edge inside the region, and a third should use a share of 180 or less and expect cards sized to their content. A single-row case should confirm that the cards still take the full height, and after every draw the flag should be false.

@@ -26,7 +26,8 @@
 // contents to a function such as lmk_page_display, while the save and tpak pages first work out a
 // tile grid. Video and audio choose between a fixed and a self-sizing block by checking which
 // optional rows are offered. The pages share global layout switches, and lmk_save_tile_stretch is
-// rewritten and cleared while the save page draws.
+// rewritten and cleared while the save page draws. Stretched cards share the height left on the
+// page between the rows that hold cards, so that tiles which wrap still fit below each other.
 bool lmk_fixed_height_settings = true;
 bool lmk_game_page_fill = false;
 
@@ -61,6 +62,11 @@
   return p;
 }
 
+// The quick-mods tile has this height in every layout.
+const float kQuickModsHeight = 250;
+// Cards stretch only when each would be higher than this. Otherwise they size to their content.
+const float kStretchedCardMin = 180;
+
 const LmkPageStyle kNoStyle = {};
 // An explicit style wins, then the current one, then the default-built kNoStyle, so callers can
 // read the result without a null test.
@@ -76,13 +82,56 @@
   return ImGui::BeginChild(id, ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
 }
 
-// A bordered block of the height the shell gives it, without scrolling.
+// A bordered block of the height left in its window, without scrolling.
 bool begin_fixed_block(const char* id) {
   // Content taller than this block is cut off with no way to scroll to it, so it suits only pages
   // whose rows are known to be few. lmk_page_video_fixed and lmk_page_audio_fixed make that
-  // decision.
+  // decision. For stretched memory cards, kStretchedCardMin sets the least height.
   return ImGui::BeginChild(id, ImVec2(0, 0), ImGuiChildFlags_Borders,
                            ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+}
+
+// Moves the cursor to where tile i begins.
+void place_tile(int i, int per_row, float gap) {
+  // The first tile of a later row gets a vertical gap instead of SameLine. With per_row 2, tiles
+  // 1 and 3 join their neighbour and tile 2 starts a new row.
+  if (i % per_row != 0)
+    ImGui::SameLine(0, gap);
+  else if (i > 0)
+    ImGui::Dummy(ImVec2(0, gap));
+}
+
+// The height that place_tile leaves between two rows. Dear ImGui adds its item spacing after the
+// upper row and again after the Dummy.
+float tile_row_step(float gap) { return gap + 2 * ImGui::GetStyle().ItemSpacing.y; }
+
+// How a tile of the save page gets its height.
+enum class TileFit {
+  kContent,  // grows to its content
+  kStretch,  // a share of the page's height, without scrolling
+  kFixed,    // kQuickModsHeight, scrolling when the content is longer
+};
+
+// The transparent child that gives a save tile its size. The height must be 0 for kContent.
+bool begin_tile_outer(int i, float width, float height, TileFit fit) {
+  char id[16];
+  snprintf(id, sizeof id, "mcc%d", i);
+  // The colour is popped right after BeginChild, so the bordered inner child keeps its normal
+  // background.
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+  const bool open = ImGui::BeginChild(id, ImVec2(width, height),
+                                      fit == TileFit::kContent ? ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_None);
+  ImGui::PopStyleColor();
+  return open;
+}
+
+// The bordered child inside it. It takes the same fit as the outer one so that the two agree.
+bool begin_tile_inner(int i, TileFit fit) {
+  char id[16];
+  snprintf(id, sizeof id, "mcp%d", i);
+  if (fit == TileFit::kContent) return begin_auto_block(id);
+  if (fit == TileFit::kStretch) return begin_fixed_block(id);
+  return ImGui::BeginChild(id, ImVec2(0, 0), ImGuiChildFlags_Borders);
 }
 
 }  // namespace
@@ -188,6 +237,24 @@
   if (tile < 1) tile = width;
   return {tile, columns};
 }
+
+namespace {
+
+int tile_rows(int tiles, int per_row) { return (tiles + per_row - 1) / per_row; }
+
+// The height of each stretched card when all rows are to fit into height, or 0 when that is too
+// little to stretch. The cards come first, so a row past the last card holds quick mods alone and
+// keeps its fixed height. With height 500, row_step 18 and one tile per row, two cards get
+// (500 - 18) / 2 = 241 each.
+float stretched_card_height(float height, float row_step, int slots, int tiles, int per_row) {
+  const int rows = tile_rows(tiles, per_row);
+  const int card_rows = tile_rows(slots, per_row);
+  const float reserved = (float)(rows - 1) * row_step + (float)(rows - card_rows) * kQuickModsHeight;
+  const float share = (height - reserved) / (float)card_rows;
+  return share > kStretchedCardMin ? share : 0.0f;
+}
+
+}  // namespace
 
 // ---- page bodies --------------------------------------------------------------------------
 
@@ -256,12 +323,7 @@
   const float g = st->label_gap;
   const LmkTileLayout layout = lmk_tpak_tile_layout(ImGui::GetContentRegionAvail().x, g, count);
   for (int i = 0; i < count; i++) {
-    // The first tile of a later row gets a vertical gap instead of SameLine. With per_row 2, tiles
-    // 1 and 3 join their neighbour and tile 2 starts a new row.
-    if (i % layout.per_row != 0)
-      ImGui::SameLine(0, g);
-    else if (i > 0)
-      ImGui::Dummy(ImVec2(0, g));
+    place_tile(i, layout.per_row, g);
     lmk_page_pak(l, st, ports[i], layout.width);
   }
 }
@@ -314,44 +376,23 @@
   const int tiles = slots + (l->quick_mods_tile ? 1 : 0);
   const float g = st->small_gap;
   const LmkTileLayout layout = lmk_save_tile_layout(ImGui::GetContentRegionAvail().x, g, tiles);
-  const bool stretch = lmk_save_tile_stretch && ImGui::GetContentRegionAvail().y > 180;
+  // Worked out before the first tile draws, while the whole height is still left. A height of 0
+  // lets the cards size to their content.
+  const float card_height = lmk_save_tile_stretch
+                                ? stretched_card_height(ImGui::GetContentRegionAvail().y, tile_row_step(g), slots,
+                                                        tiles, layout.per_row)
+                                : 0.0f;
+  const bool stretch = card_height > 0;
   // Stores the decision back, so code called while the tiles draw sees whether stretching is
   // really in effect and not just requested. The flag is cleared after the loop, so a request
   // lasts for one draw and must be set again before the next.
   lmk_save_tile_stretch = stretch;
   for (int i = 0; i < tiles; i++) {
-    if (i % layout.per_row != 0)
-      ImGui::SameLine(0, g);
-    else if (i > 0)
-      ImGui::Dummy(ImVec2(0, g));
+    place_tile(i, layout.per_row, g);
     const bool card = i < slots;
-    char outer[16], inner[16];
-    snprintf(outer, sizeof outer, "mcc%d", i);
-    snprintf(inner, sizeof inner, "mcp%d", i);
-    // Only the outer child is transparent. The colour is popped right after BeginChild, so the
-    // bordered inner child keeps its normal background.
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    bool open;
-    // Quick mods gets a fixed height of 250, a stretched card takes the height left, and other
-    // cards size to their content. The inner child repeats the same three cases so that the two
-    // agree.
-    if (!card)
-      open = ImGui::BeginChild(outer, ImVec2(layout.width, 250));
-    else if (stretch)
-      open = ImGui::BeginChild(outer, ImVec2(layout.width, ImGui::GetContentRegionAvail().y));
-    else
-      open = ImGui::BeginChild(outer, ImVec2(layout.width, 0), ImGuiChildFlags_AutoResizeY);
-    ImGui::PopStyleColor();
-    if (open) {
-      bool inner_open;
-      if (!card)
-        inner_open = ImGui::BeginChild(inner, ImVec2(0, 0), ImGuiChildFlags_Borders);
-      else if (stretch)
-        inner_open = ImGui::BeginChild(inner, ImVec2(0, 0), ImGuiChildFlags_Borders,
-                                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-      else
-        inner_open = ImGui::BeginChild(inner, ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
-      if (inner_open) {
+    const TileFit fit = !card ? TileFit::kFixed : stretch ? TileFit::kStretch : TileFit::kContent;
+    if (begin_tile_outer(i, layout.width, card ? card_height : kQuickModsHeight, fit)) {
+      if (begin_tile_inner(i, fit)) {
         if (card)
           lmk_page_memory_cards(l, st, i);
         else
